The comment on the pending-runs test says that a run started again loses its old status before mirelo runs, but the test only starts `/bin/false` and looks at the status afterwards. A script that left the old status in place until the end would pass as well. The tests should be able to start a small program of their own in a run folder. With that they should pin down what the program finds there, that its exit status is kept, and that resuming the pending runs lets gather end with 0. An interrupted sweep depends on this.

The comment above `PendingRunsAreTheUnfinishedAndFailedOnes` makes two claims. The first is that resuming picks the runs without status 0. The second is that a run started again loses its old status before mirelo runs. The second claim is about order: the removal has to come before the program starts, and nothing in the test observes that moment.

What the test does today is plant status 0 in run-0001, write the run script with `/bin/false` as the program, start it on `out/run-0001`, and then read a failed state with status 1. Now suppose the script never removed the old file and simply overwrote it when the program ended. The folder would hold 0 while the program runs and 1 afterwards, and both closing checks would still pass. The same test would also accept a script that writes a constant 1 for any failure, because `/bin/false` ends with exactly that value.

The order matters for interrupted sweeps. If a restarted run is killed halfway and the old 0 is still in its folder, the run counts as finished, resuming skips it, and its half-written output is only listed by gather as cut short. Only something that runs in place of mirelo can see whether the stale file is there at that moment, so the test needs a program of its own rather than one of the system's.

I therefore give the fixture two helpers. `stand_in` takes the body of an sh script, writes it to the scratch directory, makes it executable and returns its path. `run_one` writes the run script for a given program, starts it on one folder and returns what `std::system` gives. The existing `/bin/false` case goes through `run_one` too, so the command line is built in one place and that test keeps all of its checks.

The path from `stand_in` has to be absolute. The run script runs the program in the folder given as its argument, so a relative name that is valid in the scratch directory would not resolve from inside `out/run-0002`. `fs::absolute` settles that while the current directory is still the scratch one. The same fact makes the stand-ins short, since they can use bare names such as `status` and `1d-timed.dat` and reach the files of their own run.

I also considered watching the folder from the test while a slow program sleeps. That would need a second thread or a background process and would depend on timing. A stand-in that writes down what it sees is deterministic: it looks once, stores the answer in a file, and the test reads that file after the script has ended. Searching the script's text for an `rm` would be worse still, because it would fix the wording of the script instead of its behaviour.

The first new test plants status 3 in run-0002 and starts a stand-in that stores `absent` or `present` in `seen-status`, depending on whether `status` exists. With a script that removes the file first, the stored text is `absent`. With one that only overwrites at the end it would be `present`, and the test would fail where the present one passes. The same stand-in records its arguments and prints one line. This lets the test confirm the `-s2` option and the `mirelo.log` that `run_state.h` promises, without starting any further program.

The second new test covers the exit status. It runs one folder three times with programs that end with 3, 0 and 7, and after each run it expects the matching state and number. A script that wrote a constant 1 for failures would already fail at the 3. The 0 in the middle shows that a failed run can become finished, and the 7 after it shows that a finished run started again can become failed. The return value of `std::system` is an encoded wait status on POSIX, so I only compare it with zero and take the exact number from the status file.

The third new test joins the pieces that a user meets together when resuming. Runs 1 and 4 are finished, run 2 has failed with status 3, and runs 3 and 5 have never been started, so the first gather ends with 1. The stand-in then writes a whole timed output in each pending folder. After that no run is pending, gather ends with 0, and the error capture no longer names any run. I clear the capture between the two gathers, because otherwise the complaints of the first one would still be there.

That test should also show that finished runs are left alone. For this the resumed runs need output that differs from the planted one, so the text of a whole run becomes a function, `whole_run`, whose argument is the last norm. Planted runs end with norm 0.5 and resumed ones with 0.25. The norms expected in `summary.dat` are then 0.5, 0.25, 0.25, 0.5 and 0.25. If run 1 or run 4 were run again, its 0.5 would turn into 0.25. If run 2 kept its old output, its 0.5 would remain.

`AllFinishedEndsWithZeroAndPlotsTheChosenColumn` already spells out such a text by hand. With its default argument `whole_run` returns exactly the same characters, including the final overlap of 0.25 that the test searches for in the gnuplot script, so using the function there changes nothing that is checked. The three time nodes fit the grid files of the fixture, which have two steps. A shorter text would probably be reported as cut short.

The stand-in writes the timed text through a here-document with a quoted end word. This matters because the column header contains `<0|t>|^2`, whose characters mean redirection and pipes to the shell when they stand outside quotes. With `'END'` quoted, the text passes through unchanged and no `$` or backslash in a later version of it would be expanded. The stand-in's exit status is that of `cat`, which is 0 when the file has been written.

The comments have to follow. The claim about the old status moves from the pending test to the test that now proves it, and the description at the top of the file mentions the two new helpers. Everything stays inside the test file and rests on behaviour that the program's own headers and this file's comments already state, so I expect the program to need no change. The point still to be checked is that the directory used for the scratch files allows execution, since the stand-ins are started from there.

@@ -3,7 +3,9 @@
  * five-run sweep table built in out/. SetUp writes the table and a grid file for each run folder.
  * finish() then plants a run's timed output and its status file, and gather() runs the command
  * with standard output captured and dropped, so assertions look only at the error capture and the
- * files. summary_rows reads summary.dat back as numbers, one vector per data line.
+ * files. summary_rows reads summary.dat back as numbers, one vector per data line. stand_in()
+ * writes a small program to take mirelo's place, and run_one() starts a program in a run folder
+ * through the run script.
  */
 #include "gather_command.h"
 
@@ -45,6 +47,19 @@
     if (!timed.empty()) std::ofstream("out/" + folder + "/1d-timed.dat") << timed;
     std::ofstream("out/" + folder + "/status") << status << "\n";
   }
+  // Writes an executable sh script with the given body. Its path is absolute, because the run
+  // script starts the program from inside the run folder.
+  static std::string stand_in(const std::string& body) {
+    const fs::path program = fs::absolute("stand-in.sh");
+    std::ofstream(program) << "#!/bin/sh\n" << body;
+    fs::permissions(program, fs::perms::owner_all);
+    return program.string();
+  }
+  // Runs one folder through the run script with program in place of mirelo; 0 when it succeeded.
+  static int run_one(const std::string& folder, const std::string& program) {
+    const fs::path script = write_run_script("out", program);
+    return std::system(("sh " + script.string() + " out/" + folder).c_str());
+  }
   int gather(std::vector<std::string> arguments = {"out"}) {
     testing::internal::CaptureStdout();
     const int code = gather_command(arguments);
@@ -68,6 +83,11 @@
 }
 
 const std::string header = "#Wielkosci zalezne od czasu\n#\n#t  norma  |<0|t>|^2  <x>\n";
+
+// The timed output of a run that reached its end: the three time nodes of the grid's two steps.
+std::string whole_run(const std::string& final_norm = "0.5") {
+  return header + "0  1  1  0\n0.01  1  1  0\n0.02  " + final_norm + "  0.25  0.125\n";
+}
 
 TEST_F(Gather, SummaryTakesFinalValuesAndListsRunsWithoutResults) {
   finish("run-0001", header + "0  1  1  0.5\n0.01  0.99  0.9  -2.5\n0.02  0.75  0.5  1.25\n", 0);
@@ -108,7 +128,7 @@
 
 TEST_F(Gather, AllFinishedEndsWithZeroAndPlotsTheChosenColumn) {
   for (int r = 1; r <= 5; ++r)
-    finish("run-000" + std::to_string(r), header + "0  1  1  0\n0.01  1  1  0\n0.02  0.5  0.25  0.125\n", 0);
+    finish("run-000" + std::to_string(r), whole_run(), 0);
   // --y picks the plotted summary column; "nothing" is no column and ends with status 1.
   EXPECT_EQ(gather({"out", "--y", "overlap"}), 0) << capture.errors();
   EXPECT_EQ(summary_rows().size(), 5u);
@@ -120,8 +140,7 @@
   EXPECT_EQ(gather({"out", "--y", "nothing"}), 1);
 }
 
-// Resuming picks exactly the runs without status 0, and a run started
-// again loses its old status before mirelo runs.
+// Resuming picks exactly the runs without status 0.
 TEST_F(Gather, PendingRunsAreTheUnfinishedAndFailedOnes) {
   finish("run-0001", "", 0);
   finish("run-0002", "", 3);
@@ -138,10 +157,65 @@
 
   // The script runs /bin/false in place of the program. Starting finished run-0001 again replaces
   // its old status 0 with 1.
-  const fs::path script = write_run_script("out", "/bin/false");
-  EXPECT_NE(std::system(("sh " + script.string() + " out/run-0001").c_str()), 0);
+  EXPECT_NE(run_one("run-0001", "/bin/false"), 0);
   EXPECT_EQ(read_run_state("out/run-0001", &status), run_state::failed);
   EXPECT_EQ(status, 1);
 }
 
+// A run started again loses its old status before mirelo runs. The stand-in
+// notes what it finds at its start, since the status left at the end cannot
+// tell when the old one went.
+TEST_F(Gather, RunStartedAgainHasNoStatusWhileTheProgramRuns) {
+  finish("run-0002", "", 3);
+  const std::string program = stand_in(
+      "if [ -e status ]; then echo present; else echo absent; fi > seen-status\n"
+      "printf '%s\\n' \"$@\" > seen-arguments\n"
+      "echo words of the stand-in\n");
+  EXPECT_EQ(run_one("run-0002", program), 0);
+  EXPECT_EQ(core_capture::read_file("out/run-0002/seen-status"), "absent\n");
+  EXPECT_NE(core_capture::read_file("out/run-0002/seen-arguments").find("-s2"), std::string::npos);
+  EXPECT_NE(core_capture::read_file("out/run-0002/mirelo.log").find("words of the stand-in"), std::string::npos);
+  EXPECT_EQ(read_run_state("out/run-0002"), run_state::finished);
+}
+
+TEST_F(Gather, RunScriptKeepsTheExitStatusOfTheProgram) {
+  EXPECT_EQ(read_run_state("out/run-0003"), run_state::unfinished);
+  // One folder throughout, so a failed run becomes finished and a finished one failed.
+  for (const int code : {3, 0, 7}) {
+    const int ended = run_one("run-0003", stand_in("exit " + std::to_string(code) + "\n"));
+    // std::system encodes the exit status, so only zero or not is compared here.
+    EXPECT_EQ(ended == 0, code == 0) << code;
+    int status = 0;
+    EXPECT_EQ(read_run_state("out/run-0003", &status), code == 0 ? run_state::finished : run_state::failed) << code;
+    EXPECT_EQ(status, code) << code;
+  }
+}
+
+TEST_F(Gather, ResumingThePendingRunsCompletesTheSweep) {
+  finish("run-0001", whole_run(), 0);
+  finish("run-0002", whole_run(), 3);
+  finish("run-0004", whole_run(), 0);
+  EXPECT_EQ(gather(), 1);
+
+  sweep_table table;
+  std::string error;
+  ASSERT_TRUE(read_sweep_table("out", table, error)) << error;
+  // The resumed runs end with norm 0.25 instead of 0.5, which tells them from the planted ones.
+  const std::string program = stand_in("cat > 1d-timed.dat <<'END'\n" + whole_run("0.25") + "END\n");
+  for (const std::string& folder : pending_runs("out", table)) EXPECT_EQ(run_one(folder, program), 0) << folder;
+  EXPECT_TRUE(pending_runs("out", table).empty());
+
+  // Without clear() the complaints of the first gather would still be in the capture.
+  capture.clear();
+  EXPECT_EQ(gather(), 0) << capture.errors();
+  EXPECT_EQ(capture.errors().find("run-000"), std::string::npos) << capture.errors();
+  const auto rows = summary_rows();
+  ASSERT_EQ(rows.size(), 5u);
+  const double norms[] = {0.5, 0.25, 0.25, 0.5, 0.25};
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    EXPECT_EQ(rows[r][2], norms[r]) << r;
+    EXPECT_EQ(rows[r].back(), 0) << r;
+  }
+}
+
 }  // namespace
